On the database store, several clerks can work on the pending items at once, and these items are reached only by position. If one clerk looks up item 2 and another clerk then deletes item 1, the first clerk's delete or edit of item 2 lands on a different item, and the wrong order line is lost or overwritten without a message. Deleting or editing the position a clerk last looked at must affect the item they saw. If that item is gone, the answer must be "not found", with nothing changed.

A delete by position works out its row at the moment the DELETE runs. `remove` turns `key.position` into an OFFSET, and a subquery picks whichever row stands there in `pos` order. `rewrite` builds the same subquery for its UPDATE. `find` by position also uses an OFFSET, but in an earlier statement of its own. Nothing connects the row that `find` returned with the row that the later change picks.

That is safe for one clerk, because positions only shift when that clerk's own program changes the set. With several clerks it is not. The pending items have no key, so the screens reach them with `position_key`, and there is a person's thinking time between looking and changing. Any delete by someone else in that gap moves every later item up by one.

Take three pending items whose `pos` values are 11, 12 and 13. Clerk A finds position 2 and sees row 12. Clerk B deletes row 11. Clerk A now removes position 2, so the present code sends offset 1 over the rows 12 and 13, deletes row 13 and returns `outcome::done`. With an edit the damage is worse: row 13 is overwritten with the changed copy of row 12, so one order line is stored twice and another has vanished.

The second case is the item itself disappearing. If clerk B deletes row 12 instead, position 2 means row 13, and clerk A's delete removes that one. The honest answer is `outcome::not_found`, which both functions already return when no row is affected. After the change the statement for clerk A is `WHERE pos = $1::bigint` with the value 12. In the first case it affects exactly row 12, and in the second it affects nothing.

A generation makes the window wider. `remove` and `rewrite` first call `wait_for_generation`, so a delete can sit waiting while another clerk's generation holds the pending items. When that generation commits, the items it took are deleted, and the waiting statement then applies its offset to whatever remains, which can include items added in the meantime. An offset calculated after such a wait has little to do with what was on the screen.

The `pos` column is the identity I need. It already orders the table, and `scan` selects it for paging. So I have the store remember one pair: the position last looked at and the `pos` value of the row found there. A later `remove` or `rewrite` of that same position addresses the row by `pos`. This keeps the storage interface as it is, so callers go on passing positions.

I considered comparing contents instead, deleting only if the record at the offset still equals the one shown. `remove` is given only a key and a scratch buffer, and two pending items may well be identical, so contents cannot tell rows apart. Locking the row from the look until the change would also work, but it would keep a transaction open while a clerk reads the screen, which blocks everyone else for an unbounded time.

There are two ways to look at a position. `find` with `key.size == 0` now selects `pos` as an extra last column, so the record columns still start at 0 and `decode` is called as before. A `scan` whose visitor stops at a record has also reached a position by counting, so it notes that record. For this it needs the number of rows in the earlier blocks, because the index the visitor answers is relative to the current block.

Stale memory is the main risk of this approach, so I am strict about when it is dropped. A `find` by position that finds nothing forgets it. A scan that runs to the end forgets it too, since the caller may have renumbered its list from that scan, and an older pairing would then be wrong. In both cases a following change falls back to the offset, exactly as today. A change of a position other than the remembered one falls back in the same way.

The store's own changes matter as well. A successful `remove` shifts the positions after it, so the pair goes. An unsuccessful one keeps it on purpose: if the item is already gone, trying again must answer `not_found` again and not fall through to the neighbour. `rewrite` sets only the record's columns and leaves `pos` alone, so the pair stays valid and a second edit of the same item still reaches it. `commit_generation` deletes the pending items and `replace_all` puts the rows in a new order, so both drop the pair.

If another clerk reorders the pending items between the look and the change, the row probably carries a new `pos` and the change answers `not_found`. I accept that, because refusing is recoverable and changing the wrong item is not. This relies on `pos` values not being handed out twice, which should hold for a column fed by a sequence but is worth confirming against the schema.

I limit the memory to `record_set::pending_items`. The other four sets are keyed, and a lookup in one of them while an item is being edited, for example a product by its vendor code, must not disturb what is remembered about the item. The check sits inside the small helpers, so `scan`, `find` and `remove` can call them for any set without repeating it.

`remove` and `rewrite` each build their WHERE clause from two branches today, and a third in both places would be easy to get out of step. I put the choice in one helper, `row_meant`, which returns the condition and fills in the parameter value. Keyed conditions come out the same as now. For the offset form, `remove` gains the explicit `::bigint` cast that `rewrite` already has, which does not change its meaning. The value is computed before `change` is called, so a rerun on a new connection aims at the same row.

Tests need two stores on one database. With three items, the first store finds position 2, the second removes position 1, and the first store's remove of position 2 must leave only the third item. The same sequence with `rewrite` must change the second item and leave the third untouched. When the second store removes the item that was looked at, both calls must answer `not_found`, also when repeated, with the other rows intact. I would also cover a scan that stops at the item, and single-store sequences such as removing position 1 twice after one look, which must still remove two items.

@@ -77,6 +77,7 @@
         std::string last = "0";
         std::string block;
         bool stopped = false;
+        int passed = 0;  // the records of the blocks before
         for (;;) {
             result r;
             read_state(title_of(set), [&] {
@@ -90,11 +91,15 @@
             last = r.get(rows - 1, 0);
             const size_t at = visit(block.data(), static_cast<size_t>(rows));
             if (at < static_cast<size_t>(rows)) {
+                look_at(set, passed + static_cast<int>(at) + 1, r.get(static_cast<int>(at), 0));
                 stopped = true;
                 break;
             }
+            passed += rows;
             if (rows < scan_batch) break;
         }
+        // Gone through whole, the set may be counted anew by the caller.
+        if (!stopped) forget_look(set);
         return stopped;
     }
 
@@ -107,7 +112,7 @@
             if (key.size == 0) {
                 const std::string offset = std::to_string(std::max(key.position - 1, 0));
                 r = c_->run(
-                    ("SELECT " + l.column_list() + " FROM " + l.table + " ORDER BY pos OFFSET $1 LIMIT 1").c_str(),
+                    ("SELECT " + l.column_list() + ", pos FROM " + l.table + " ORDER BY pos OFFSET $1 LIMIT 1").c_str(),
                     {offset.c_str()});
                 if (key.position < 1 && r.ok()) r = result();
             } else if (storable(key)) {
@@ -120,6 +125,13 @@
             if (r.raw() && !r.ok()) return false;
             found = r.rows() > 0;
             if (found) decode(r, 0, 0, l, into, set);
+            if (key.size == 0) {
+                // The row's pos comes after the record's columns.
+                if (found)
+                    look_at(set, key.position, r.get(0, static_cast<int>(l.columns.size())));
+                else
+                    forget_look(set);
+            }
             return true;
         });
         if (!found) with_last(set, into);
@@ -149,25 +161,20 @@
     outcome remove(record_set set, const record_key& key, void* scratch) override {
         end_open_work();
         const db::table_layout& l = layout_of(set);
+        std::string value;
+        const std::string sql =
+            std::string("DELETE FROM ") + l.table + " WHERE " + row_meant(set, l, key, "$1", value);
         bool removed = false;
         change(title_of(set), [&] {
             if (!wait_for_generation(set)) return false;
-            result r;
-            if (key.size == 0) {
-                const std::string offset = std::to_string(key.position - 1);
-                r = c_->run((std::string("DELETE FROM ") + l.table + " WHERE pos = (SELECT pos FROM " + l.table +
-                             " ORDER BY pos OFFSET $1 LIMIT 1)")
-                                .c_str(),
-                            {offset.c_str()});
-            } else {
-                const std::string text = key_text(key);
-                r = c_->run((std::string("DELETE FROM ") + l.table + " WHERE " + key_column(l, key) + " = $1").c_str(),
-                            {text.c_str()});
-            }
+            result r = c_->run(sql.c_str(), {value.c_str()});
             if (!r.ok()) return false;
             removed = std::atoi(PQcmdTuples(r.raw())) > 0;
             return true;
         });
+        // The positions after it shift. One gone already stays looked at: asked for again, it
+        // is still not found, and no other record is taken for it.
+        if (removed) forget_look(set);
         // As a delete through the scratch file leaves it: the set's last record.
         with_last(set, scratch);
         return removed ? outcome::done : outcome::not_found;
@@ -181,14 +188,9 @@
         for (size_t i = 0; i < l.columns.size(); ++i)
             sql += std::string(i ? ", " : "") + l.columns[i].name + " = $" + std::to_string(i + 1) + cast(l.columns[i]);
         const std::string p = "$" + std::to_string(values.size() + 1);
-        if (key.size == 0) {
-            values.push_back(std::to_string(key.position - 1));
-            sql += std::string(" WHERE pos = (SELECT pos FROM ") + l.table + " ORDER BY pos OFFSET " + p +
-                   "::bigint LIMIT 1)";
-        } else {
-            values.push_back(key_text(key));
-            sql += " WHERE " + key_column(l, key) + " = " + p;
-        }
+        std::string value;
+        sql += " WHERE " + row_meant(set, l, key, p, value);
+        values.push_back(value);
         std::vector<const char*> params;
         for (const auto& v : values) params.push_back(v.c_str());
         bool changed = false, taken = false;
@@ -220,6 +222,8 @@
 
     void replace_all(record_set set, const void* bytes, size_t size) override {
         end_open_work();
+        // Every position may mean another row afterwards.
+        forget_look(set);
         // The set's rows take the order of the records given, by key; a row added by another
         // clerk meanwhile keeps its place after them, one removed meanwhile stays removed.
         const db::table_layout& l = layout_of(set);
@@ -428,6 +432,7 @@
             !c_->exec("UPDATE po_counter SET next_po = $1::real", {counter.c_str()}) ||
             !c_->exec("DELETE FROM ordered_item WHERE pos <= $1::bigint", {last_pending_.c_str()}) || !commit())
             lost("NEWPURCH.IDX");
+        forget_look(record_set::pending_items);
         release_generation();
         forget_pos();
     }
@@ -619,6 +624,39 @@
                                                    db::layout<struct line>().column_list() + ") FROM STDIN")
                                                       .c_str(),
                                                   line_rows_));
+    }
+    // The pending items have no key, and their positions shift when another clerk deletes one.
+    // The row found at the position last looked at is kept here, so that a change of that
+    // position is of the record the clerk saw, or of none when it is gone.
+    void look_at(record_set set, int position, const char* pos) {
+        if (set != record_set::pending_items) return;
+        looked_position_ = position;
+        looked_pos_ = pos;
+    }
+    void forget_look(record_set set) {
+        if (set != record_set::pending_items) return;
+        looked_position_ = 0;
+        looked_pos_.clear();
+    }
+    bool looked_at(record_set set, const record_key& key) const {
+        return set == record_set::pending_items && key.size == 0 && key.position > 0 &&
+               key.position == looked_position_;
+    }
+    // The condition that picks the rows `key` means for a change, its parameter written as
+    // `param`; the parameter's value goes to `value`.
+    std::string row_meant(record_set set, const db::table_layout& l, const record_key& key, const std::string& param,
+                          std::string& value) const {
+        if (key.size != 0) {
+            value = key_text(key);
+            return key_column(l, key) + " = " + param;
+        }
+        if (looked_at(set, key)) {
+            value = looked_pos_;
+            return "pos = " + param + "::bigint";
+        }
+        value = std::to_string(key.position - 1);
+        return std::string("pos = (SELECT pos FROM ") + l.table + " ORDER BY pos OFFSET " + param +
+               "::bigint LIMIT 1)";
     }
     // An edit or delete of a pending item waits while a generation holds the pending items.
     bool wait_for_generation(record_set set) {
@@ -785,6 +823,8 @@
     bool in_print_ = false;
     float current_ = 0;
     std::string last_pending_ = "0";
+    int looked_position_ = 0;  // the pending item last looked at by position, 0 for none
+    std::string looked_pos_;   // the pos of its row
     std::string po_rows_, po_rows_pending_, line_rows_;  // a generation's POs, as COPY rows
 };
 
